The detection confidence can be set in the "models" section of the configuration, but the overlap threshold given to the detector is fixed at 0.5. A site where plates sit close together, or where one plate yields several boxes, cannot tune it without rebuilding the server. Let the "models" section carry an optional "iou_threshold", a number from 0 to 1. A configuration without it, or with None, must keep 0.5. Any other value must fail the load with a message that shows the value, before an engine is built. Document the key for init_models.

build_engines passes two tuning values to the detector factory. conf_thres comes from models["confidence"], so an operator can change it, while iou_thres is the constant kIouThreshold, which is 0.5. The comment above the constant states this asymmetry outright. Both values shape which boxes the detector reports. The overlap threshold presumably decides when two overlapping boxes count as one plate, and the right value for that depends on the scene as much as the confidence does.

The natural home for the setting is the same "models" section, under the key "iou_threshold". It has to be optional. Configurations that exist today have no reason to contain it, so indexing it the way "confidence" is indexed would turn a working setup into a KeyError. I therefore read it with the mapping's get and fall back to 0.5 when the result is None. A missing key and an explicit None then mean the same thing, and the constant stays as the default under a name that says so. An environment variable or an extra argument to init_models would also work, but either would separate this value from the confidence it belongs with.

The value needs checking because it comes from a configuration that people write. An overlap ratio lies between 0 and 1, so I accept that range with both ends included and raise ValueError for anything else. The alternative is to hand the object straight to the factory, but I do not know how the factory treats a string or a 50 meant as a percentage. A clear message naming the key and the value is more useful than whatever would surface from there. The message uses the repr of the value, so the string '0.7' is distinguishable from the number 0.7.

Some values deserve care. A Python bool is an instance of int, so true would pass as 1.0 unless I refuse it explicitly. NaN fails every comparison, so I write the range test as the negation of "at least 0 and at most 1", which rejects it. An int too large for a double makes PyFloat_AsDouble return -1 with an OverflowError set. I clear that error and let the range test refuse the -1, so the operator gets the same message as for any other bad value.

The check belongs in build_engines, after the version test and before the ConcurrentRuns scope and the factories. A model generation that is no longer supported is still reported first, and a bad threshold is found before either factory is called. Raising there also fits the documented result of init_models, which is False when loading failed. The handling of a wrong version raises ValueError from the same function, so the new error probably takes the same route to the log.

Take a section with confidence 0.4 and iou_threshold 0.7. Today the detector is built with conf_thres 0.4 and iou_thres 0.5, and the 0.7 is silently ignored. With the new code it gets 0.4 and 0.7. If the value is the string "0.7", today's code again builds with 0.5 and says nothing. The new code raises "models.iou_threshold must be a number from 0 to 1, not '0.7'". Without the key, the factory receives 0.5 in both cases.

One consequence is that a configuration which already happens to contain this key starts to be affected by it, which is what its author would expect. The docstring of init_models lists the keys of the section, so it has to gain this one with its range and default. I still have to check that the code which loads the configuration keeps a key it does not know, and that a change of models at run time carries the whole section along. The recogniser takes no overlap threshold, so its factory call needs nothing.

A test should replace the detector factory with one that records its arguments. It should pin 0.5 for a missing key and for None, the given number for 0.7, and acceptance of both 0 and 1. It should also show that -0.1, 1.5, NaN, true, "0.7" and a huge integer each make init_models return False without either factory being called.

@@ -11,9 +11,12 @@
 namespace kanpr::server_app {
 namespace {
 
-// The overlap threshold is fixed here, while the detection confidence comes from the
-// configuration.
-constexpr double kIouThreshold = 0.5;
+// The overlap threshold is optional in the configuration and has its default here, while the
+// detection confidence must be given there.
+constexpr const char* kIouThresholdKey = "iou_threshold";
+constexpr double kDefaultIouThreshold = 0.5;
+constexpr const char* kBadIouThreshold =
+    "models.iou_threshold must be a number from 0 to 1, not {!r}";
 constexpr const char* kLoadingDetector = "Loading detector {} ({}, backend={})...";
 constexpr const char* kLoadingOcr = "Loading OCR {} ({}, region={}, backend={})...";
 constexpr const char* kRemovedGeneration =
@@ -39,6 +42,26 @@
       "info");
 }
 
+// The overlap threshold the detector is built with: the configured one, or the default when the key
+// is missing or None. Anything but an int or float from 0 to 1 raises ValueError showing the value;
+// a bool is refused too, although Python counts it as an int.
+double iou_threshold(nb::handle models) {
+  nb::object value = models.attr("get")(kIouThresholdKey);
+  if (value.is_none()) return kDefaultIouThreshold;
+  const bool is_number = !nb::isinstance<nb::bool_>(value) &&
+                         (nb::isinstance<nb::float_>(value) || nb::isinstance<nb::int_>(value));
+  double threshold = -1.0;
+  if (is_number) {
+    threshold = PyFloat_AsDouble(value.ptr());
+    // An int too large for a double leaves -1, which the range test refuses.
+    if (threshold == -1.0 && PyErr_Occurred()) PyErr_Clear();
+  }
+  // Negated so that NaN is refused as well.
+  if (!(threshold >= 0.0 && threshold <= 1.0))
+    raise(PyExc_ValueError, pyfmt::fill(kBadIouThreshold, value));
+  return threshold;
+}
+
 // The two engines plus the region the recogniser was built for, carried from building to
 // installing.
 struct Engines {
@@ -53,6 +76,8 @@
   if (!is_generation(detector_version) || !is_generation(ocr_version))
     raise(PyExc_ValueError,
           nb::cast<std::string>(pyfmt::fill(kRemovedGeneration, detector_version, ocr_version)));
+  // Read ahead of the factories, so a bad value fails the load before anything is downloaded.
+  const double iou_thres = iou_threshold(models);
   // Sized from pool_workers and kept in scope while both factories run.
   cpus::ConcurrentRuns runs(pool_workers());
   nb::object detector_factory = import_name("kestrova_anpr", "kt_anpr_detector_v17");
@@ -60,7 +85,7 @@
   nb::object backend = models["backend"];
   nb::object detector = detector_factory(models["detector_model"], nb::arg("backend") = backend,
                                          nb::arg("conf_thres") = models["confidence"],
-                                         nb::arg("iou_thres") = kIouThreshold);
+                                         nb::arg("iou_thres") = iou_thres);
   nb::object region = models["region"];
   nb::object ocr = ocr_factory(models["ocr_model"], region, nb::arg("backend") = backend);
   return {detector, ocr, region};
@@ -132,7 +157,10 @@
 Args:
     config: the configuration tree; its "models" section gives
         detector_version, detector_model, ocr_version, ocr_model, region,
-        backend and confidence. Both versions must be "v17".
+        backend and confidence. Both versions must be "v17". The optional
+        iou_threshold, a number from 0 to 1, is the overlap threshold of
+        the detector; 0.5 when it is missing or None. Any other value
+        fails the load.
 
 Returns:
     True when the models were loaded; False when loading failed (the error
